InterfacePort reports the wrong level of location for a controller that is one function of a composite USB device. It takes the location of the node directly above the HID device, which there is only the function, so the user may see no usable port. For such an interface we want the port of the USB device itself, so that controllers can be told apart by socket. Where that can't be read, and for other devices, the result should stay as it is.

InterfacePort goes up exactly one step. It calls api.parent on device.DevInst, reads CM_DRP_LOCATION_INFORMATION of that parent and returns the text if it isn't empty. Only otherwise does it ask the HID device through registryProperty. The comment there says that the USB device above the HID device knows its port, and this holds for a plain HID device. With a composite device, Windows puts one more node in between: the HID device's parent is the node of a single USB function, and the USB device is the parent of that node. The function node usually has a location text of its own, so the present code accepts it and stops one level too low. The header promises a location such as "Port_#0002.Hub_#0001", so the composite case falls short of it.

I don't want to climb until some text looks like a port. A hub has a port too, so for a plain device whose parent has an unusual or empty location, an open-ended climb could return the socket of the hub. The extra step therefore has to depend on knowing that the parent is a function. The interface path tells this, because Windows writes "&mi_" and the function's number after the vendor and product ids. The ids are already read from that same path in lower case. I look for the mark only between the first and the second '#', so that nothing in the instance part behind it can match by accident.

Take the path "\\?\hid#vid_12ab&pid_0034&mi_00#7&1c2d3e4&0&0000#{...}", and suppose that the function node has the location "0000.0014.0000.002.000.000.000.000.000" and the USB device has "Port_#0002.Hub_#0001". The present code returns the first text, and the new code returns the second. For "\\?\hid#vid_12ab&pid_0034#7&1c2d3e4&0&0000#{...}" there is no "&mi_" among the ids, so just the direct parent is asked, and the result is the same as now.

The location is now read from up to two nodes, so that call moves into a small helper, NodeLocation, which keeps the buffer size and the reserved last byte. An empty string from it covers both a failed call and an empty location. If the second api.parent call fails, or the USB device has no location, the function node is asked as before, and after it the HID device. If InterfacePath returns an empty string, the interface counts as not composite, which also leads to today's order. The buffer for registryProperty moves down to its only remaining use. The comment above InterfacePort has to mention the additional step.

Callers notice one difference: the port of a composite controller can have another text, and two HID interfaces of one such device then normally share it. The port is there for telling devices apart, while the identity on Windows is the interface path, so the choice of a send's target shouldn't be affected. The existing path test pins IdsOfInterfacePath, which I leave alone. The new lookup needs real device nodes, so it should be checked by hand with one composite and one plain HID device, comparing each port with the location that Device Manager gives for the USB device.

@@ -96,6 +96,25 @@
   return out;
 }
 
+// Whether the path is that of one function of a composite USB device: Windows then writes "&mi_"
+// and the function's number behind the ids, which stand between the first two '#'.
+bool IsCompositeFunction(std::string_view path) {
+  const std::size_t mark = path.find('#');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view rest = path.substr(mark + 1);
+  return rest.substr(0, rest.find('#')).find("&mi_") != std::string_view::npos;
+}
+
+// The location of a device node, "" where it has none. Needs api.nodeProperty.
+std::string NodeLocation(const SetupApi& api, DEVINST node) {
+  char text[256] = {};
+  // One byte less than the array, so that the zero at its end is never overwritten. The size is
+  // both input and output of the call.
+  ULONG size = sizeof text - 1;
+  if (api.nodeProperty(node, CM_DRP_LOCATION_INFORMATION, nullptr, text, &size, 0) != CR_SUCCESS) return {};
+  return std::string(text, strnlen(text, sizeof text));
+}
+
 // Four lower-case hexadecimal digits at the start of `text`.
 std::optional<std::uint16_t> LowerHex4(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
@@ -202,7 +221,8 @@
 }
 
 // Finds the device node behind the interface, then asks its parent for the location and after that
-// the device itself. Each step that fails leads to the next, and an empty string means that no
+// the device itself. For a function of a composite device the parent's own parent is asked before
+// them. Each step that fails leads to the next, and an empty string means that no
 // location was found.
 std::string hid_windows::InterfacePort(DeviceSet& set, Interface& iface) {
   const SetupApi& api = Setup();
@@ -224,19 +244,22 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!api.interfaceDetail(set, &data, detail, required, nullptr, &device)) return {};
   }
-  char text[256] = {};
   // The USB device above the HID device knows its port; the HID device may know one too.
   DEVINST parent = 0;
   if (api.parent != nullptr && api.nodeProperty != nullptr &&
       api.parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-    // One byte less than the array, so that the zero at its end is never overwritten. The size is
-    // both input and output of the call.
-    ULONG size = sizeof text - 1;
-    if (api.nodeProperty(parent, CM_DRP_LOCATION_INFORMATION, nullptr, text, &size, 0) == CR_SUCCESS &&
-        text[0] != '\0') {
-      return std::string(text, strnlen(text, sizeof text));
+    // In a composite device `parent` is only the function, and the USB device is one node higher.
+    // Elsewhere that node would be the hub, whose port is not the device's.
+    DEVINST usbDevice = 0;
+    if (IsCompositeFunction(InterfacePath(set, iface)) &&
+        api.parent(&usbDevice, parent, 0) == CR_SUCCESS) {
+      const std::string port = NodeLocation(api, usbDevice);
+      if (!port.empty()) return port;
     }
-  }
+    const std::string location = NodeLocation(api, parent);
+    if (!location.empty()) return location;
+  }
+  char text[256] = {};
   if (api.registryProperty != nullptr &&
       api.registryProperty(set, &device, SPDRP_LOCATION_INFORMATION, nullptr,
                            reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr)) {
